The grid's in-place editing tests say nothing about `editorKeyDown`, the signal that lets a window see a key typed in an open cell editor and keep it from that editor. A break there would go unnoticed, although windows may rely on it to refuse characters. Please cover it: keys are announced before the editor sees them, including the one that opens the editor; a handled key, typed or Ctrl+V, changes nothing; and Return, Escape, Tab, Up and Down are not announced, also when Return, Up or Down meets a refused edit. Existing checks stay.

The tests drive the grid's editing through real key events, and they check one of its two key signals. The test that comes just before `checkBoxes` records what `keyDown` reports and expects `Qt::Key_Down` and `Qt::Key_Delete`. That signal concerns keys pressed on the grid itself. Its counterpart for keys pressed in an open editor, `editorKeyDown`, is declared in `Grid` with a definite contract, and nothing here connects to it.

The contract has four parts. The signal comes before the editor sees the key. It carries the text the key types. Setting `handled` keeps the key from the editor. Enter, Escape, Tab, Up and Down belong to the grid and are not reported, while the key that opens an editor by typing is. Each part can break on its own without disturbing any cell text that a window with no handler would end up with, so an ordinary typing test does not notice.

The Ctrl+V test shows this well. At present it pastes "depot" over the selected text of cell 1,1, finishes the edit and finds "depot" in the cell. If `editorKeyDown` were emitted after the paste, or its `handled` flag were ignored, those lines would still pass. I want a case in which the flag decides the result.

Several tests need the same recorder, so I put it in `Host`, next to `lineEditor()`. `watchEditorKeys()` connects to the signal and fills `editorKeys` and `editorTexts`, and `heldKey` names the one key it answers as handled. It is a method and not part of the constructor, so a test that does not call it runs with no handler on this signal, as it does today.

I considered using `QSignalSpy`, which suits the plain signals. It does not suit this one, because the answer goes back through a `bool&` argument and a spy can only record. A lambda connected directly is what the `keyDown` test already uses, and the header asks for direct connections because the flags are written back.

One detail of QTest affects the recorder. `keyClick` with `Qt::ControlModifier` also presses the Control key as a key of its own, so the editor receives two presses for Ctrl+V. The recorder skips `Qt::Key_Control` and `Qt::Key_Shift`, which lets a test expect exactly one `Qt::Key_V`. Reports of bare modifier keys therefore stay untested, and I accept that because the contract says nothing particular about them.

For the paste case I continue the existing Ctrl+V test. With "depot" already in the cell, the clipboard gets "siding", `heldKey` becomes `Qt::Key_V`, the cell is opened again and its text is selected. Ctrl+V must then leave `editText()` at "depot", and so must the cell after `finishEditing()`. Selecting the text first matters, because a paste that slipped through would replace it and leave "siding", which cannot be mistaken for success. I start recording only at this point, so the earlier F5 press plays no part in the expected list.

The main new test, `editorKeyDownComesFirst`, types "a-b" into an emptied editor with `Qt::Key_Minus` held. The recorder should have the texts "a", "-" and "b", and the editor should hold "ab". To pin down the order, a second handler notes `editText()` each time the signal arrives. The expected values are "", "a" and "a": the first key finds an empty editor, the minus finds "a", and "b" still finds "a" because the minus was kept out. If the signal came after the editor had taken the key, the first value would be "a" and the comparison would fail.

The same test counts `keyDown`. While "a-b" goes to the editor the count must stay at 0, since that signal is for keys pressed outside an editor. Then "c" is typed on the grid with the cursor on cell 2,1. This key has a double role: the grid sees it first, so the count becomes 1, and it also opens the editor, so the recorder must get "c" as well. A following "d", sent straight to the editor, leaves the count at 1 and the text at "cd".

I do not check the editor's text at the moment the opening key is reported. Whether the old cell text is already loaded by then depends on how the editor is set up, and the contract does not settle it. The test clears `editorTexts` and checks that the key is reported and that the text comes out right. For the same reason I leave out the case of an opening key that is itself handled.

The keys the grid keeps for itself are best covered by a table, as `tabBetweenCells` does for its cases. `keysTheGridKeeps` runs Return, Escape, Tab, Up and Down on an edit of cell 2,0 in a grid of three data rows, so both arrows have a row to move to. Each run sets `heldKey` to the very key it presses. If the grid wrongly announced Return, for example, `editorKeys` would not be empty, and the handler's answer might also leave the editor open.

Return, Up and Down run a second time with `validateEdit` refusing the edit. That is the likelier place for a leak, because the editor is still open after the key and a careless path could pass the key on. For Return with the new text "new", the accepted run ends the edit and stores "new", while the refused run keeps the editor and leaves "name2" in the cell. Escape also leaves "name2", but with the editor closed. I leave out a refused Tab, because there the focus rules decide what happens to the editor and that is a different question. The refused runs drop their edit at the end so that the window is not torn down with an editor open.

Finally, `tabBetweenCells` already types "x" and then presses Tab in two of its rows. With the recorder on, those rows should report `Qt::Key_X` alone, which covers Tab in the mode where it moves from cell to cell. The rows that do not type should report nothing, since no editor is open when Tab is pressed. The check stands outside the `if (typing)`, so it runs for both kinds of row.

The existing checks keep their values. The comment at the top of the file gains a mention of the keys a window is told of first, since it lists what the tests cover. Drop-down editors stay out of this work: `Qt::Key_Up` chooses an item there, so whether such a key is announced needs its own look at the delegate before a test can fix it.

@@ -1,8 +1,8 @@
 // The grid's in-place editing: the editor's length limit and pattern, the
 // before-edit, validate-edit and after-edit events, the keys that end or drop
-// an edit and those it leaves, clicks and focus moves during an edit, columns
-// of codes, check boxes, drop-down cells, and the rows an entry grid adds and
-// removes.
+// an edit and those it leaves, the keys a window is told of before the editor
+// sees them, clicks and focus moves during an edit, columns of codes, check
+// boxes, drop-down cells, and the rows an entry grid adds and removes.
 #include "platform/grid/Grid.h"
 
 #include <QApplication>
@@ -45,6 +45,24 @@
     }
 
     QLineEdit* lineEditor() const { return qobject_cast<QLineEdit*>(grid->editorWidget()); }
+
+    // Notes each key editorKeyDown tells of, with its text, and answers
+    // heldKey as handled. Control and Shift, which QTest presses as keys of
+    // their own, are left out.
+    void watchEditorKeys()
+    {
+        QObject::connect(grid, &Grid::editorKeyDown, grid,
+                         [this](int key, Qt::KeyboardModifiers, const QString& text, bool& handled) {
+                             if (key == Qt::Key_Control || key == Qt::Key_Shift)
+                                 return;
+                             editorKeys << key;
+                             editorTexts << text;
+                             handled = key == heldKey;
+                         });
+    }
+    QList<int> editorKeys;
+    QStringList editorTexts;
+    int heldKey = 0; // 0: none
 };
 } // namespace
 
@@ -242,6 +260,18 @@
         h.lineEditor()->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("depot"));
         QTest::keyClick(h.lineEditor(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(h.grid->finishEditing());
+        QCOMPARE(h.grid->textMatrix(1, 1), QStringLiteral("depot"));
+
+        // Ctrl+V answered as handled by the window pastes nothing.
+        h.watchEditorKeys();
+        h.heldKey = Qt::Key_V;
+        QApplication::clipboard()->setText(QStringLiteral("siding"));
+        QVERIFY(h.grid->editCell(1, 1));
+        h.lineEditor()->selectAll();
+        QTest::keyClick(h.lineEditor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h.editorKeys, QList<int>{Qt::Key_V});
+        QCOMPARE(h.grid->editText(), QStringLiteral("depot"));
         QVERIFY(h.grid->finishEditing());
         QCOMPARE(h.grid->textMatrix(1, 1), QStringLiteral("depot"));
     }
@@ -299,6 +329,76 @@
         QCOMPARE(keys, QList<int>({Qt::Key_Down, Qt::Key_Delete}));
     }
 
+    // A key typed in the editor is told of before the editor sees it, the
+    // one that opens the editor too; a handled one types nothing.
+    void editorKeyDownComesFirst()
+    {
+        Host h;
+        h.watchEditorKeys();
+        QVERIFY(h.show());
+        QStringList before; // the editor's text as each key is told of
+        connect(h.grid, &Grid::editorKeyDown, this,
+                [&](int, Qt::KeyboardModifiers, const QString&, bool&) { before << h.grid->editText(); });
+        int gridKeys = 0;
+        connect(h.grid, &Grid::keyDown, this, [&](int, Qt::KeyboardModifiers, bool&) { ++gridKeys; });
+
+        h.heldKey = Qt::Key_Minus;
+        QVERIFY(h.grid->editCell(1, 0));
+        h.lineEditor()->clear();
+        QTest::keyClicks(h.lineEditor(), QStringLiteral("a-b"));
+        QCOMPARE(h.editorTexts, QStringList({"a", "-", "b"}));
+        QCOMPARE(before, QStringList({"", "a", "a"}));
+        QCOMPARE(gridKeys, 0); // keyDown is for keys outside an editor
+        QVERIFY(h.grid->finishEditing());
+        QCOMPARE(h.grid->textMatrix(1, 0), QStringLiteral("ab"));
+
+        // The key that opens the editor comes to the grid, then here.
+        h.editorTexts.clear();
+        h.grid->setCurrentCell(2, 1);
+        QTest::keyClicks(h.grid, QStringLiteral("c"));
+        QVERIFY(h.grid->isEditing());
+        QTest::keyClicks(h.lineEditor(), QStringLiteral("d"));
+        QCOMPARE(h.editorTexts, QStringList({"c", "d"}));
+        QCOMPARE(gridKeys, 1);
+        QCOMPARE(h.grid->editText(), QStringLiteral("cd"));
+        QVERIFY(h.grid->finishEditing());
+    }
+
+    // The keys that end, move or drop an edit are the grid's own: a window
+    // is not told of them, even when the edit is refused.
+    void keysTheGridKeeps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Return, refused") << int(Qt::Key_Return) << true;
+        QTest::newRow("Up, refused") << int(Qt::Key_Up) << true;
+        QTest::newRow("Down, refused") << int(Qt::Key_Down) << true;
+    }
+    void keysTheGridKeeps()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, refused);
+        Host h(3);
+        h.watchEditorKeys();
+        h.heldKey = key;
+        connect(h.grid, &Grid::validateEdit, this, [&](int, int, bool& cancel) { cancel = refused; });
+        QVERIFY(h.show());
+        QVERIFY(h.grid->editCell(2, 0));
+        h.grid->setEditText(QStringLiteral("new"));
+        QTest::keyClick(h.lineEditor(), Qt::Key(key));
+        QCOMPARE(h.editorKeys, QList<int>());
+        QCOMPARE(h.grid->isEditing(), refused);
+        const bool stored = !refused && key != Qt::Key_Escape;
+        QCOMPARE(h.grid->textMatrix(2, 0), stored ? QStringLiteral("new") : QStringLiteral("name2"));
+        if (refused)
+            h.grid->cancelEditing();
+    }
+
     void checkBoxes()
     {
         Host h;
@@ -406,6 +506,7 @@
         h.grid->setCols(3);
         h.grid->setColHidden(1, true);
         h.grid->setTabMovesCells(true);
+        h.watchEditorKeys();
         QVERIFY(h.show());
         h.grid->setFocus();
         h.grid->setCurrentCell(row, col);
@@ -417,6 +518,8 @@
         QVERIFY(!h.grid->isEditing());
         if (typing)
             QCOMPARE(h.grid->textMatrix(row, col), QStringLiteral("x"));
+        // The window is told of the typed key, not of the Tab after it.
+        QCOMPARE(h.editorKeys, typing ? QList<int>{Qt::Key_X} : QList<int>());
         const bool inGrid = h.grid->hasFocus();
         QCOMPARE(inGrid ? QStringLiteral("%1,%2").arg(h.grid->row()).arg(h.grid->col()) : QStringLiteral("left"),
                  expected);
